The program accepts the toolkit's own options, such as -style, -platform and -stylesheet, but keeps them out of its help, so a user at the console has no way to learn from the program that they exist or which of them need a value. Add a --help-toolkit option that prints each accepted toolkit option with the kind of value it takes and a short Turkish description, then exits successfully without opening a window. --help should mention the new option but otherwise stay as short as now. The set of accepted toolkit options must not change.

acceptToolkitOptions registers sixteen options that belong to the toolkit and marks each one with QCommandLineOption::HiddenFromHelp. That keeps --help about the program itself, which is sensible, but the program then accepts options that its own help never mentions. Someone who wants another widget style has to know already that -style exists.

The table behind those options cannot answer the question either. Each ToolkitOption holds only a name and a takesValue flag, and every option that takes a value gets the same value name, "değer". Even if the options became visible, the help would say that -platformpluginpath and -style both take a "değer", without saying that one wants a directory and the other a style. So the missing information has to be written down first, and then it needs a way out to the user.

The simplest fix would be to drop the HiddenFromHelp flag. I reject it because sixteen toolkit lines would bury the few options of a small resistor calculator, and the comment on the function states that hiding them is intended. Qt's own --help-all, where the Qt version offers it, is not a good answer either. The console side runs on a QCoreApplication, which probably knows none of the window options, and the flag hides ours there as well. A separate --help-toolkit option keeps the ordinary help short and still makes the list reachable.

I keep one table as the single source for both jobs. ToolkitOption gets a valueName in place of takesValue, with nullptr meaning that the option takes no value, plus a description. The table moves out of acceptToolkitOptions to namespace scope, so that the parser setup and the new list read the same entries. An option added later then cannot be accepted and yet be missing from the list. The names and their order stay as they are, and exactly the two options that had takesValue false, reverse and widgetcount, get nullptr.

That replacement matters for parsing, because QCommandLineOption treats an option as taking a value when its value name is not empty. Every non-null valueName in the table is a non-empty string, so -style fusion still consumes fusion as its value and -reverse still consumes nothing. Changing "değer" to "stil" or "dosya" only changes the name of the value, not how the arguments are split.

For the output I considered handing the options to a second QCommandLineParser and printing its helpText. That would align and wrap the text for free, but it writes long names with two dashes and adds its own usage line. The comment in answerCommandLine says these options are written with one dash, as in "-style fusion", and the list should show what people are meant to type. A small toolkitHelp function that builds the lines itself is short enough to be the better choice.

toolkitHelp makes the left part of each line, such as "  -style <stil>", finds the longest one and pads the rest to that length plus two spaces. The longest left parts are those of -platformpluginpath <dizin> and -qwindowgeometry <geometri>, both 29 characters, so every description starts after 31 characters. The descriptions are brief enough for a line to fit an 80-column console, so I need no wrapping. I use QString::size_type for the width because the integer type of QString::size differs between Qt 5 and Qt 6. The padding counts QString characters rather than bytes, so the Turkish letters in <başlık> do not shift the column.

The place where the new option is answered matters too. It comes right after parser.process, so --help and --version win when they are given together with it, and an unexpected positional argument is still refused first with "Beklenmeyen argüman '%1'.". It comes before the style sheet check, because a request for help should not fail over a file that nothing is going to load. parser.process treats --help the same way today, since it ends the program before that check.

The exit status needs one moment of care. answerCommandLine returns a std::optional<int>, where an empty value means that the windows are to open. Returning EXIT_SUCCESS gives an optional that holds 0, which is still engaged, so a caller that tests whether the optional has a value ends the program instead of starting the event loop. The list goes to standard output, because it is the requested answer and not an error.

Take --help-toolkit as the first example. Today the parser has no option of that name, so the command line is probably refused as containing an unknown option. With the new lines it prints the heading "Arayüz kitaplığının seçenekleri:" and sixteen lines under it, and the status is 0. The line for reverse shows "  -reverse", then 21 spaces, then "Sağdan sola yerleşim", with no value in angle brackets.

As a second example, take -style fusion with no other argument. Today the option has the value name "değer" and the value fusion, no help is asked for, and no style sheet is named, so the function goes on to let the windows open. With the new lines the value name is "stil", the value is still fusion, and the new check is false, so the result is the same. The visible difference for existing users is one more entry in --help, after the version option.

A test should run the program with --help-toolkit on a console without a display, and check for status 0, empty standard error and one line per table entry. It should also pin down that --help names --help-toolkit but still omits -platformpluginpath, that --help-toolkit with a nonexistent -stylesheet file still prints the list, and that -reverse followed by a stray word is still refused. The last case would catch a value name given by mistake to an option that takes none.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -23,29 +25,66 @@
     return EXIT_FAILURE;
 }
 
-// The toolkit's own options (the platform plugin, the widget style, right-to-left layout, the session
-// a session manager restores, ...), which the windows' application takes from the command line
-// itself: accepted here, kept out of the help, and left in place for it.
+// One of the toolkit's own options (the platform plugin, the widget style, right-to-left layout, the
+// session a session manager restores, ...), which the windows' application takes from the command
+// line itself.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName; // nullptr when the option takes no value
+    const char* description;
+};
+
+// clang-format off
+const ToolkitOption toolkitOptions[] = {
+    {"platform", "eklenti", "Pencere sistemi eklentisi (xcb, offscreen, ...)"},
+    {"platformpluginpath", "dizin", "Platform eklentilerinin arandığı dizin"},
+    {"platformtheme", "tema", "Platform teması"},
+    {"plugin", "eklenti", "Yüklenecek ek eklenti"},
+    {"qwindowgeometry", "geometri", "İlk pencere için istenen boyut ve yer"},
+    {"qwindowicon", "dosya", "Öntanımlı pencere simgesi"},
+    {"qwindowtitle", "başlık", "İlk pencerenin başlığı"},
+    {"reverse", nullptr, "Sağdan sola yerleşim"},
+    {"session", "oturum", "Geri yüklenecek oturum"},
+    {"display", "ekran", "X11 ekranı"},
+    {"name", "ad", "X11'deki uygulama adı"},
+    {"title", "başlık", "X11'de ilk pencerenin başlığı"},
+    {"visual", "kimlik", "X11 görseli"},
+    {"style", "stil", "Pencere öğelerinin stili"},
+    {"stylesheet", "dosya", "Uygulanacak stil sayfası"},
+    {"widgetcount", nullptr, "Çıkışta pencere öğesi sayılarını yazar"},
+};
+// clang-format on
+
+// Accepts the toolkit's options and leaves them in place for the windows' application. They are kept
+// out of --help; --help-toolkit lists them.
 void acceptToolkitOptions(QCommandLineParser& parser) {
-    struct ToolkitOption {
-        const char* name;
-        bool takesValue;
-    };
-    // clang-format off
-    static const ToolkitOption toolkitOptions[] = {
-        {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-        {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
-        {"session", true}, {"display", true}, {"name", true}, {"title", true}, {"visual", true},
-        {"style", true}, {"stylesheet", true}, {"widgetcount", false},
-    };
-    // clang-format on
     for (const ToolkitOption& toolkitOption : toolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkitOption.name));
-        if (toolkitOption.takesValue)
-            option.setValueName(QStringLiteral("değer"));
+        if (toolkitOption.valueName)
+            option.setValueName(QString::fromUtf8(toolkitOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The answer to --help-toolkit: a line for each toolkit option, written with one dash, with the name of
+// its value, if it takes one, and its description. The descriptions are aligned in one column.
+QString toolkitHelp() {
+    const auto synopsis = [](const ToolkitOption& toolkitOption) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(toolkitOption.name);
+        if (toolkitOption.valueName)
+            text += QStringLiteral(" <") + QString::fromUtf8(toolkitOption.valueName) + QLatin1Char('>');
+        return text;
+    };
+    QString::size_type width = 0;
+    for (const ToolkitOption& toolkitOption : toolkitOptions)
+        width = std::max(width, synopsis(toolkitOption).size());
+
+    QString help = QStringLiteral("Arayüz kitaplığının seçenekleri:\n");
+    for (const ToolkitOption& toolkitOption : toolkitOptions)
+        help += synopsis(toolkitOption).leftJustified(width + 2)
+                + QString::fromUtf8(toolkitOption.description) + QLatin1Char('\n');
+    return help;
 }
 
 // The style sheet that -stylesheet names, which the toolkit reads whole into memory as the application
@@ -62,9 +101,10 @@
     return std::nullopt;
 }
 
-// Answers --help and --version and refuses what the program does not take, before any window system
-// is touched: the answers work on a text console with no display, and a refused command line opens
-// no window. Returns the exit status when the program ends here, nothing when the windows are to open.
+// Answers --help, --version and --help-toolkit, and refuses what the program does not take, before any
+// window system is touched: the answers work on a text console with no display, and a refused command
+// line opens no window. Returns the exit status when the program ends here, nothing when the windows
+// are to open.
 std::optional<int> answerCommandLine(int& argc, char* argv[]) {
     QCoreApplication console(argc, argv);
     mainwindow::loadTurkishStandardTexts(console);
@@ -77,6 +117,10 @@
         "cinsinden bir değerden de bantların renklerini bulur."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption toolkitHelpOption(
+        QStringLiteral("help-toolkit"),
+        QStringLiteral("Arayüz kitaplığının seçeneklerini (-style, -platform, ...) listeler."));
+    parser.addOption(toolkitHelpOption);
     // The toolkit's options are written with one dash ("-style fusion"), as its programs take them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptToolkitOptions(parser);
@@ -88,6 +132,11 @@
             parser,
             QStringLiteral("Beklenmeyen argüman '%1'.").arg(parser.positionalArguments().constFirst()));
     parser.process(arguments); // ends the program here with the help or the version when asked
+    // Like the help, answered whatever file -stylesheet names.
+    if (parser.isSet(toolkitHelpOption)) {
+        std::fputs(qPrintable(toolkitHelp()), stdout);
+        return EXIT_SUCCESS;
+    }
     for (const QString& styleSheet : parser.values(QStringLiteral("stylesheet")))
         if (const std::optional<QString> fault = styleSheetFault(styleSheet))
             return refuse(parser, *fault);
